The version history window loses its place when the selected version disappears from the store. If the list is read again and that version is gone, the window keeps the vanished id, so no version is selected although others are listed. After a delete, the selection goes by row number, so it can land on the wrong version when a new one was stored meanwhile. In both cases the selection should move to the next older version still listed, or else the closest newer one. A version that is still listed should stay selected.

The model keeps its selection as an id in m_selection, and selected() looks that id up in m_snapshots. This is sound as long as the list and the selection change together. There are two places where the list is replaced as a whole, reload() and deleteLanded(), and each treats a vanished selection differently. Neither of them uses the one thing that says where the selection was, which is the list being replaced.

In reload() the new list is assigned over the old one, and the newest version is selected only when m_selection is empty. The comment there admits the consequence: an existing selection is kept even when its id is gone, and selected() then returns nothing. Calling reload() again does not help, because m_selection still holds a value and the condition stays false. Only a new pick or the landing of a delete gets the model out of that state.

This is easy to reach in ordinary use, because the store keeps only the newest 60 versions. Someone who has the oldest of 60 versions selected and takes a snapshot pushes that very version out. When the list is read again, 60 versions are listed and none is selected. The view asks selected() before it acts on a version, so the window probably looks inert until a row is clicked.

A smaller example shows the values. Suppose the list holds the ids 4000, 3000 and 2000, with 2000 selected, and the store then holds 5000, 4000 and 3000. Today m_selection remains 2000 and selected() gives std::nullopt. With the change, the walk starts at row 2 of the previous list, finds nothing older, turns to the newer side and finds 3000, which is still listed. The selection becomes 3000, and selected() returns that snapshot.

deleteLanded() has a subtler problem. It clears the selection when it equals deleted.id, then picks the version at deleted.row in the new list, limited to the last row. That row comes from deleteWork(), which captures it when the work is made. The removal runs later, on the snapshots' thread, and a snapshot queued earlier can be stored in between. Every row then shifts down by one, and the captured number points at a different version.

Take the versions C, B and A, newest first, and delete B, whose row is 1. If D is stored before the removal, the list that comes back is D, C, A. Today row 1 gives C, the newer neighbour, although A is the version that follows B. If the removal fails in the same situation, the list is D, C, B, A, and row 1 again gives C, so the selection leaves B even though B is still there. With the change, the first case gives A and the second keeps B.

Both problems have the same answer, so I want a single rule shared by the two functions. If the selected id is in the new list, it stays. Otherwise the previous list is walked from the vanished row towards older versions, and the first one that is still listed takes the selection. If there is none, the walk goes towards newer versions. Trying the older side first is what a plain delete already does, since the next older version moves up into the freed row, and deleting the last row already falls back to the version above it. An undisturbed delete therefore selects the same version as before.

I considered comparing ids instead, because they are decimal milliseconds and the closest one could be computed from the numbers. That would tie the model to the format of the id and assume that the order of the list always agrees with the clock, which a clock set back could break. The previous list already records the order the user was looking at, so following it needs no parsing and no such assumption. Another option is to have reload() simply select the newest version whenever the selection is gone, but that throws someone who is working among old versions to the other end of the list.

One case in reload() has to stay as it is. A caller can select an id that the model has not listed yet, for instance a version whose snapshot has not landed. Such an id has no row in the previous list, so there is no neighbour to derive. I keep it untouched, as today, and a later list that contains it makes selected() work. That is why reload() checks the previous list before it follows the selection.

If the selected version was listed and nothing of the previous list survives, there is no neighbour either. In that case the selection is cleared, and the existing line then selects the newest version if there is one. With an empty new list, m_selection becomes empty instead of holding a dead id, so the first version stored later gets selected on the next reload(). This is a small change a caller can notice through selection(), and it seems the only sensible result.

In deleteLanded() the captured row remains useful as a fallback. It applies when there is nothing to follow, because the selection was cleared while the removal ran, because the selected id is in neither list, or because nothing of the previous list is left. All three cases use the row today too, so I leave that line in place and keep filling Deleted::row. The comment in deleteWork() should say what the row is now for. The field deleted.id is no longer compared here, but it is part of the public struct and still gets set.

If another version was picked while the removal ran, it stays selected when it is still listed, as it does now. If that one has vanished as well, the selection moves next to it rather than to the deleted row, which matches what the user last chose. None of this needs a change to the class declaration, because the lookup and the walk are plain functions over two lists and fit in the unnamed namespace. selected() can use the same lookup in place of its own loop, with the same result.

Cost is not a concern. The walk searches the new list once per step, which is quadratic in the worst case, but with at most 60 versions kept that is a few thousand string comparisons on a rare path. A set of ids would only add code. The previous list is taken over with std::exchange, so no extra copy of it is made in either function.

Tests should pin the reload cases first: the oldest version selected and dropped gives the new oldest, a middle one dropped gives the next older, and an id never listed is kept. For deletes, I would make the work, store another version, run the work and land it, then expect the older neighbour. A failed removal with the same shift should keep the victim selected. It also has to be checked that the view takes its highlighted row from the model after a reload, since the selection can now move there.

@@ -6,6 +6,9 @@
  * thread while the model changes, and their results come back through deleteLanded or the caller.
  * previewWork and restoreWork return an empty function until setCurrentText has run, and again
  * after releaseCurrentText.
+ * The selection is an id, not a row. When a list read again no longer has the selected version,
+ * reload and deleteLanded move the selection to its neighbour: the next older version that is
+ * still listed, or else the closest newer one.
  */
 #include "files/VersionHistoryModel.h"
 
@@ -25,6 +28,38 @@
                                        "The current text could not be kept as a version, so nothing was "
                                        "restored.\n\n%1")
         .arg(why);
+}
+
+// The row of the version with this id, or -1 when the list does not have it.
+qsizetype rowOf(const QList<Snapshot>& versions, const QString& id)
+{
+    for (qsizetype row = 0; row < versions.size(); ++row)
+        if (versions.at(row).id == id) return row;
+    return -1;
+}
+
+// Walks `before` from `row` in steps of `step` (1 towards older versions, -1 towards newer ones)
+// and gives the first id that `after` still has; none when the walk leaves the list.
+std::optional<QString> firstStillListed(const QList<Snapshot>& before, const QList<Snapshot>& after, qsizetype row,
+                                        int step)
+{
+    for (; row >= 0 && row < before.size(); row += step)
+        if (rowOf(after, before.at(row).id) >= 0) return before.at(row).id;
+    return std::nullopt;
+}
+
+// Where the selection `id` goes when the list `after` takes the place of `before`. It stays while
+// its version is listed. Otherwise the order of `before` decides, not the row number: versions
+// stored meanwhile shift the rows of `after`.
+// Example: before C, B, A and after D, C, A, the selection B goes to A.
+// None when `before` does not have the id either, or when nothing of `before` is left.
+std::optional<QString> followedSelection(const QList<Snapshot>& before, const QList<Snapshot>& after, const QString& id)
+{
+    if (rowOf(after, id) >= 0) return id;
+    const qsizetype gone = rowOf(before, id);
+    if (gone < 0) return std::nullopt;
+    if (const auto older = firstStillListed(before, after, gone + 1, 1)) return older;
+    return firstStillListed(before, after, gone - 1, -1);
 }
 
 } // namespace
@@ -75,21 +110,26 @@
     return {std::move(text), std::move(lineFeedText), words};
 }
 
-// Looks the selection up by id, so a selected id that is no longer listed (deleted, or not yet
-// reloaded) gives no snapshot.
+// Looks the selection up by id, so a selected id that the list does not have (picked before the
+// list with its version was read) gives no snapshot.
 std::optional<Snapshot> VersionHistoryModel::selected() const
 {
     if (!m_selection) return std::nullopt;
-    for (const Snapshot& s : m_snapshots)
-        if (s.id == *m_selection) return s;
-    return std::nullopt;
+    const qsizetype row = rowOf(m_snapshots, *m_selection);
+    if (row < 0) return std::nullopt;
+    return m_snapshots.at(row);
 }
 
 void VersionHistoryModel::reload()
 {
-    m_snapshots = VersionStore::list(m_filePath);
-    // An existing selection is kept even when its id is gone from the new list; selected() then
-    // returns nothing.
+    const QList<Snapshot> before = std::exchange(m_snapshots, VersionStore::list(m_filePath));
+    // A selected version that was listed until now may be gone, for example the oldest one once a
+    // new snapshot has pushed it out; its neighbour is selected then.
+    // An id that the previous list did not have either is kept as it is: it has no neighbour to
+    // go to, and selected() returns nothing until a list has it.
+    if (m_selection && rowOf(before, *m_selection) >= 0)
+        m_selection = followedSelection(before, m_snapshots, *m_selection);
+    // Nothing was selected yet, or nothing of the previous list is left.
     if (!m_selection && !m_snapshots.isEmpty()) m_selection = m_snapshots.first().id;
 }
 
@@ -147,7 +187,8 @@
     const auto victim = selected();
     if (!victim) return {};
     // The row is taken from the list as it is now; the victim comes from selected(), so it is
-    // listed and indexOf finds it.
+    // listed and indexOf finds it. A snapshot stored before the removal runs makes the row stale,
+    // so deleteLanded uses it only when it has no selection to follow.
     return [folder = m_folder, victim = *victim, row = m_snapshots.indexOf(*victim)] {
         Deleted deleted;
         deleted.id = victim.id;
@@ -160,10 +201,13 @@
 
 void VersionHistoryModel::deleteLanded(const Deleted& deleted)
 {
-    m_snapshots = deleted.snapshots;
-    // The selection moves to the row that takes the deleted one's place, unless another row
-    // was picked meanwhile (and is still there).
-    if (m_selection == deleted.id || !selected()) m_selection.reset();
+    const QList<Snapshot> before = std::exchange(m_snapshots, deleted.snapshots);
+    // The deleted version hands the selection to the next older one, which takes its place in the
+    // list, or to the closest newer one when it was the oldest. The selection stays where it is
+    // when another version was picked meanwhile (and is still there), and also when the removal
+    // failed and the version is still listed.
+    if (m_selection) m_selection = followedSelection(before, m_snapshots, *m_selection);
+    // With no selection to follow, the deleted version's row decides, at most the last one.
     if (!m_selection && !m_snapshots.isEmpty())
         m_selection = m_snapshots.at(std::min(deleted.row, m_snapshots.size() - 1)).id;
 }
